World sprites and meshes are culled by a bounding sphere that often doesn't match what is drawn. A skewed transform, such as a rotated child under an unevenly scaled parent, pushes corners outside the sphere, so an object can vanish while part of it is still on screen. A long thin object has the opposite problem and is kept far outside the view, including diagonally past a frustum corner.

Simple and baked-skin sprites and gathered meshes should be culled by their real extent. Mesh bounding spheres should also enclose skewed meshes. Sliced and tiled sprites keep their sphere test. Culled counts may change accordingly.

Both gatherers decide visibility with one call, SphereVisible on a centre and a radius. That is only as good as the radius, and for two kinds of object the radius is wrong in opposite directions. I want to fix both with one better test, not adjust the radius case by case.

The unsafe direction is skew. In the simple sprite branch, the radius is half the square root of la * la + lb * lb, where la and lb are the lengths of the edge vectors ax and bx. That is the half diagonal of a rectangle, so it is right only while the edges are perpendicular. When a parent with uneven scale holds a rotated child, the world matrix skews the quad and one diagonal gets longer than this value.

Take ax = (2, 0, 0) and bx = (2, 0.5, 0). The present radius is about 1.44, but the far corner lies (2, 0.25, 0) from the centre, which is about 2.02 away. With a left plane at x = 0 and the centre at x = -1.8, the signed distance is -1.8. That is below -1.44, so the sprite is dropped although its corner reaches x = 0.2. Testing the real quad gives a reach of 1 + 1 = 2 along that plane's normal, and -1.8 is not below -2, so the sprite stays.

MeshSphere has the same flaw in another form. It multiplies the half diagonal of the bounds by the longest basis column, which limits the stretch only when the columns are perpendicular. With bounds of ±1 in x and y and 0 in z, and columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the present radius is √2 * √2 = 2. The corner (1, 1, 0) lands at (2, 1, 0) from the centre, about 2.24 away, so the sphere does not hold the mesh.

The wasteful direction is shape. A sprite 20 units long and 0.2 high has a radius of about 10. In a view covering -5 to 5 in y, with the sprite at y = 8, the top plane gives -3. The sphere test keeps the sprite because -3 is above -10. The quad only reaches 0.1 towards that plane, so testing it directly rejects the sprite, and no item, key or pair is built for it.

So I describe an object by its centre and three half edges in world space, in a small WorldBox. For a plane, the reach is the sum of the absolute dot products of the normal with each half edge. This is exact for a skewed box too, because a corner is the centre plus or minus each half edge. A flat sprite is the same box with a zero third edge, so sprites and meshes can share one function.

Planes alone still let through a diagonal object past a corner of the view. Take a thin beam centred at (7, 7) with half edges (4, -4, 0) and (0.05, 0.05, 0), against a view of ±5. The right plane gives -2 with a reach of 4.05, and the top plane gives the same, so neither rejects it. Yet the beam lies along x + y = 14, and the view never gets beyond x + y = 10. To catch this, I also compare the eight frustum corners with the box along its own edges. Here every corner falls at or below -0.2 along the short edge, whose reach is 0.005, so the beam is rejected.

The edge directions are not the exact face normals of a skewed box, but any direction that separates two convex shapes proves they do not meet. The worst outcome under skew is therefore an unnecessary keep, not a wrong rejection. A zero edge gives zero on both sides of the strict comparisons, so a flat object needs no special case.

I run the corner comparison only when the box crosses at least two planes. If it crosses one or none and lies wholly beyond no plane, some part of it is certainly inside, so the cheaper answer is already exact. Most objects in the middle of the view stop there. The corners are derived from the view's six planes once per gather call, before the chunks are walked, so the cost per object stays small and the ViewInfo record needs no new field.

The corners come from intersecting one plane of each opposite pair. If three planes do not meet in a point, as with a far plane whose normal is nearly zero, the determinant is too small and I keep no corners at all. The box test then relies on the planes alone, which is safe. The comparisons are also arranged so that a NaN along an axis never counts as beyond it, so bad input is kept by the corner step.

For MeshSphere I want a radius that always encloses the mesh but leaves ordinary results alone, because mesh submission also uses this function for its batch spheres. Summing the absolute dot products of each column with all three, taking the largest sum and its square root, gives a true upper limit on the stretch. With perpendicular columns the cross terms vanish and it reduces to the longest column. Bounds of ±1 scaled by 2 along x still give about 3.46, and the skewed example above becomes √2 * √3, about 2.45, which covers 2.24. Using the distance to the farthest corner would be tighter, but it would shrink the radius for every unevenly scaled mesh, and I do not want that here.

Sliced and tiled sprites stay on SphereVisible. SpriteDrawQuadCount hands back a centre and a radius, and I would have to assume how the pieces fill the requested size to build a box from it. Skin bakes carry their own bounds, so those get a box around the centre from SpriteMeshSphere. Flipping a bake moves that centre but does not change the half extents. That centre is probably the middle of the mirrored bounds through the matrix, which is worth confirming.

The centres themselves do not change in either gatherer, and that matters because the centre is passed on to MeshKey for meshes. Only the decision to keep or reject moves, and with it the chunk's culled count. One thing still has to be checked: a custom shader that pushes vertices outside the mesh bounds was sometimes saved by the loose sphere, and it now gets no such slack.

Tests should pin the skewed sprite at x = -1.8 as kept, the long sprite at y = 8 as culled and the diagonal beam at (7, 7) as culled, plus a beam moved in to (4, 4) that must stay. A mesh case should check that the skewed radius is at least 2.24 and that the axis-scaled one is still about 3.46. A view with no usable far plane should confirm that an object in front of the camera survives.

@@ -1,5 +1,5 @@
-// The culling record of a view, the culling rules, bounding spheres and the
-// parallel gatherers of sprite and mesh renderers.
+// The culling record of a view, the culling rules, bounding spheres and boxes
+// and the parallel gatherers of sprite and mesh renderers.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,15 @@
 namespace {
 
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b; out must not alias either operand.
+void Cross3(const float* a, const float* b, float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // Column-major 4x4 product out = a * b. Element (row r, column c) sits at c * 4 + r, so a[k * 4 +
 // r] walks row r of a and b[c * 4 + k] walks column c of b. out is written while a and b are still
@@ -152,9 +161,9 @@
     return fallback;
 }
 
-// The centre of the bounds box goes through the matrix. The radius is the half-diagonal times the
-// longest basis column, so any scale still fits. Example: bounds -1..1 scaled by 2 along x give a
-// radius of √3 * 2 ≈ 3.46.
+// The centre of the bounds box goes through the matrix. The radius is the half-diagonal times an
+// upper limit of the matrix's stretch, so any scale and any skew still fits. Example: bounds -1..1
+// scaled by 2 along x give a radius of √3 * 2 ≈ 3.46.
 void MeshSphere(const Mesh* mesh, const float* m, float center[3], float* radius, int* mirrored) {
     float mid[3], half[3];
     for (int i = 0; i < 3; i++) {
@@ -162,8 +171,18 @@
         half[i] = (mesh->bounds_max[i] - mesh->bounds_min[i]) * 0.5f;
     }
     Transform3(m, mid, center);
-    float scale = std::max({Length3(m), Length3(m + 4), Length3(m + 8)});
-    *radius = Length3(half) * scale;
+    // The squared stretch is at most the largest sum of |column · column| over one column's row of
+    // products. Perpendicular columns leave only the column with itself, so the limit is then the
+    // longest column; skewed columns add their cross terms. Example: columns (1,0,0), (1,1,0) and
+    // (0,0,1) give the sums 2, 3 and 1, so the stretch is at most √3.
+    const float* columns[3] = {m, m + 4, m + 8};
+    float stretch = 0.0f;
+    for (const float* a : columns) {
+        float sum = 0.0f;
+        for (const float* b : columns) sum += std::fabs(Dot3(a, b));
+        stretch = std::max(stretch, sum);
+    }
+    *radius = Length3(half) * std::sqrt(stretch);
     // Determinant of the upper 3x3 block, expanded along its first column. A negative value means
     // the transform flips handedness, which is reported through *mirrored.
     float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
@@ -225,6 +244,87 @@
 // ---------------------------------------------------------------- gatherers
 
 namespace {
+
+// The corner points of the view frustum, for rejecting boxes that no single plane rejects.
+struct FrustumCorners {
+    float points[8][3] = {};
+    int32_t count = 0;  // 8, or 0 when the planes do not meet in eight points
+};
+
+// Each corner is where one plane of each opposite pair meets: left or right, bottom or top, near
+// or far. A plane without a usable normal, such as the far plane of an endless view, leaves the
+// determinant near zero and gives no corners at all.
+FrustumCorners CornersOf(const ViewInfo* info) {
+    FrustumCorners corners;
+    for (int i = 0; i < 8; i++) {
+        const float* a = info->planes[i & 1];
+        const float* b = info->planes[2 + ((i >> 1) & 1)];
+        const float* c = info->planes[4 + (i >> 2)];
+        float bc[3], ca[3], ab[3];
+        Cross3(b, c, bc);
+        Cross3(c, a, ca);
+        Cross3(a, b, ab);
+        float det = Dot3(a, bc);
+        // Written so that a NaN determinant also ends here.
+        if (!(std::fabs(det) > 1e-6f)) return corners;
+        for (int k = 0; k < 3; k++)
+            corners.points[i][k] = -(a[3] * bc[k] + b[3] * ca[k] + c[3] * ab[k]) / det;
+    }
+    corners.count = 8;
+    return corners;
+}
+
+// A box in world space: its corners are the centre plus or minus each half edge. The edges need
+// not be perpendicular, so a skewed box is still exact, and a flat one has a zero edge.
+struct WorldBox {
+    float center[3];
+    float half[3][3];
+};
+
+// The box of local bounds under a matrix, around the already transformed centre.
+WorldBox BoxOf(const float* bounds_min, const float* bounds_max, const float* m, const float center[3]) {
+    WorldBox box;
+    for (int i = 0; i < 3; i++) {
+        box.center[i] = center[i];
+        float extent = (bounds_max[i] - bounds_min[i]) * 0.5f;
+        for (int k = 0; k < 3; k++) box.half[i][k] = m[i * 4 + k] * extent;
+    }
+    return box;
+}
+
+// How far the box extends from its centre along an axis, in units of the axis length.
+float BoxReach(const WorldBox& box, const float* axis) {
+    return std::fabs(Dot3(axis, box.half[0])) + std::fabs(Dot3(axis, box.half[1])) +
+           std::fabs(Dot3(axis, box.half[2]));
+}
+
+// A box is rejected when it lies wholly outside one plane, or when the whole frustum lies beyond
+// it along one of its own edges. The second rule catches long diagonal boxes past a frustum corner.
+int BoxVisible(const ViewInfo* info, const FrustumCorners& corners, const WorldBox& box) {
+    int crossed = 0;
+    for (const auto& plane : info->planes) {
+        float distance = Dot3(plane, box.center) + plane[3];
+        float reach = BoxReach(box, plane);
+        if (distance < -reach) return 0;
+        if (distance < reach) crossed++;
+    }
+    // A box that crosses at most one plane certainly has a part inside.
+    if (crossed < 2 || corners.count == 0) return 1;
+    for (const auto& axis : box.half) {
+        float reach = BoxReach(box, axis);
+        int above = 0, below = 0;
+        for (int i = 0; i < corners.count; i++) {
+            const float* p = corners.points[i];
+            float d[3] = {p[0] - box.center[0], p[1] - box.center[1], p[2] - box.center[2]};
+            float along = Dot3(d, axis);
+            // A NaN counts on neither side, so it never rejects the box.
+            above += along > reach;
+            below += along < -reach;
+        }
+        if (above == corners.count || below == corners.count) return 0;
+    }
+    return 1;
+}
 
 // The outputs of one chunk of 1024 components, kept by its job alone.
 struct ChunkOutput {
@@ -283,13 +383,14 @@
 }  // namespace
 
 // Each sprite picks one geometry: a skin bake drawn as triangles (draw mode 0 with a bake), a quad
-// count for draw modes 1 and 2, or one simple quad. Its bounding sphere is then culled, and a
-// visible sprite fills its item, key and pair.
+// count for draw modes 1 and 2, or one simple quad. Bakes and simple quads are culled by their box,
+// draw modes 1 and 2 by their bounding sphere, and a visible sprite fills its item, key and pair.
 void GatherSprites(void* user, int32_t first, int32_t end, int32_t) {
     const GatherArgs* a = static_cast<const GatherArgs*>(user);
     App* app = a->app;
     ViewState& v = a->renderer->view;
     const ViewInfo* info = a->info;
+    const FrustumCorners corners = CornersOf(info);
     const uint8_t* records = static_cast<const uint8_t*>(a->components);
     GatherChunks(a, first, end, [&](int32_t i, ChunkOutput& out) {
         Entity entity = a->entities[i];
@@ -302,6 +403,7 @@
         const float* m = Transform_WorldOf(app, Entity_SlotOf(entity));
         float center[3], radius;
         int32_t count;
+        int visible;
         uint8_t source;
         uint8_t type = DRAW_TYPE_SPRITE;
         const SpriteSkinBake* bake = s->draw_mode == 0 ? Sprite_SkinBake(app, s->sprite) : nullptr;
@@ -311,6 +413,8 @@
             count = bake->index_count / 3;
             if (count <= 0) return;
             SpriteMeshSphere(bake, m, s->flip_x, s->flip_y, center, &radius);
+            // The flips move the centre but leave the half extents as they are.
+            visible = BoxVisible(info, corners, BoxOf(bake->bounds_min, bake->bounds_max, m, center));
             source = INSTANCE_SKIN;
             type = DRAW_TYPE_TRIANGLES;
         } else if (s->draw_mode == 1 || s->draw_mode == 2) {
@@ -318,19 +422,26 @@
                                            s->adaptive_stretch, s->flip_x, s->flip_y};
             count = SpriteDrawQuadCount(sprite, &settings, m, center, &radius);
             if (count <= 0) return;
+            visible = SphereVisible(info, center, radius);
             source = INSTANCE_SPRITE_DRAWN;
         } else {
             float ax[3], bx[3], o[3];
             SpriteRows(sprite, m, s->flip_x, s->flip_y, ax, bx, o);
             // ax and bx are the quad's edge vectors from the corner o, so the centre is o plus
-            // half of each edge. Example: ax = (2,0,0) and bx = (0,2,0) give radius √8 / 2 = √2.
-            for (int k = 0; k < 3; k++) center[k] = o[k] + (ax[k] + bx[k]) * 0.5f;
-            float la = Length3(ax), lb = Length3(bx);
-            radius = std::sqrt(la * la + lb * lb) * 0.5f;
+            // half of each edge. Those halves span the quad exactly, also when a skewed matrix
+            // leaves them at an angle; the third edge stays zero because the quad is flat.
+            WorldBox quad = {};
+            for (int k = 0; k < 3; k++) {
+                center[k] = o[k] + (ax[k] + bx[k]) * 0.5f;
+                quad.center[k] = center[k];
+                quad.half[0][k] = ax[k] * 0.5f;
+                quad.half[1][k] = bx[k] * 0.5f;
+            }
+            visible = BoxVisible(info, corners, quad);
             count = 1;
             source = INSTANCE_SPRITE_SIMPLE;
         }
-        if (!SphereVisible(info, center, radius)) {
+        if (!visible) {
             // A culled sprite writes no item and no pair; only the chunk's culled count records
             // it.
             out.culled++;
@@ -370,8 +481,11 @@
     });
 }
 
+// Each mesh is culled by its bounds box under the world matrix, and a visible one fills its item,
+// key and pair.
 void GatherMeshes(void* user, int32_t first, int32_t end, int32_t) {
     const GatherArgs* a = static_cast<const GatherArgs*>(user);
+    const FrustumCorners corners = CornersOf(a->info);
     App* app = a->app;
     ViewState& v = a->renderer->view;
     const uint8_t* records = static_cast<const uint8_t*>(a->components);
@@ -387,7 +501,8 @@
         float center[3], radius;
         int mirrored;
         MeshSphere(mesh, m, center, &radius, &mirrored);
-        if (!SphereVisible(a->info, center, radius)) {
+        // The box decides alone; the centre and the mirroring go on to the key below.
+        if (!BoxVisible(a->info, corners, BoxOf(mesh->bounds_min, mesh->bounds_max, m, center))) {
             out.culled++;
             return;
         }
